In the base record, the fourteen fields after the floats are spelled out twice, once in ReadData and once in WriteData. Each time their order and width are given by hand. If the two lists drift apart, a saved object silently comes back with values in the wrong fields, and only a comment guards against that. State the order and width of these fields in one place that both directions follow. The stored format, the values read and the errors raised must stay as they are, and the opening comment should describe the new arrangement.

ReadData and WriteData mirror each other by hand. After the float block, the reader assigns fourteen fields from GeomIndex to UnkType4, choosing ReadInt8, ReadInt16 or ReadInt32 for each. The writer then names the same fourteen fields again with the matching write calls. The only link between the two lists is the opening comment, which asks that a change to one be made in the other.

That rule is easy to break here because the widths are mixed: two bytes, three shorts, four bytes and five ints. Suppose someone swaps AnimCount and LevelIndex in the reader only, and the stored values are 3 and 1. The reader then gives AnimCount 1 and LevelIndex 3, and the unchanged writer stores 1 and 3 in the opposite places. Both are single bytes, so the record keeps its length and nothing throws. The file is simply wrong after a save.

I want one list of these fields that both directions use. VisitFieldsAfterFloats passes the fourteen members, in file order, to a callable. The reader supplies a lambda that calls ReadField for each member, and the writer supplies one that calls WriteField. Overloads on uint8_t, int16_t and int32_t choose the stream call, so the width follows from the member's declared type and is no longer repeated at each use. Both lambdas use a fold over the comma operator, which evaluates strictly from left to right, so the argument order is the order in the stream.

A shorter way would be to pass every field to ReadBlock and WriteBlock with its size, as the floats already are. I decide against it, because the integers would then depend on the byte order of the host, and ReadBlock may count against the stream's read budget differently from the integer reads. Keeping the same typed calls avoids both questions. Member pointer tables are another option, but they would need a separate table for each run of equal width, which splits the order up again.

I stop at the floats on purpose. The floats are a private array, floats_, which a free function cannot reach unless it is passed in, and they need a block call instead of a typed one. The fields just before them, LevelCount and FloatsFlags among them, are plain 32-bit values, so no widths are mixed there. They stay written out in both functions, and the opening comment has to say so: the old warning still holds up to the floats, while the rest comes from the shared list. A field added or dropped still has to be reflected in kFixedSize.

For well-formed input the result is the same. Take the bytes 05 02 01 00 right after the floats. Today they give GeomIndex 5, TypeIndex 2 and UnkShort1 1, and the shared list gives the same through ReadInt8, ReadInt8 and ReadInt16. In the other direction, those three values produce the same four bytes. For a record cut off after these four bytes, UnkShort2 is the first read to fail in both forms, and the three fields before it are already set.

The surrounding steps do not move. The negative check on LevelCount still follows the last fixed field, so a truncated record is still reported before a bad level count. The masks are still written after UnkType4. The helpers live in an unnamed namespace and touch only public members of CBase, so the class declaration needs no change and callers that get the record through BaseOf notice nothing.

A shared list changes what a test must look for. If its order is wrong, reader and writer are wrong in the same way, so a plain round trip still reproduces the bytes. A useful test therefore gives each of the fourteen fields a distinct value, writes the record and compares the bytes with a literal block, then reads that block and checks each member by name. The values should include a byte above 127 and a negative short, so that a wrong overload or a lost sign shows up as well.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and copies the base record: a fixed block of 100 bytes followed by one 12-byte
- * mask per level. The reader and the writer go through the fields in the same order, so a change
- * to one must be made in the other and in kFixedSize. LevelCount and the mask list are separate
- * state, which code that adds or removes levels has to keep in step.
+ * mask per level. Up to the floats the reader and the writer name the fields separately, in the
+ * same order, so a change to one must be made in the other; both take the fields after the floats
+ * from VisitFieldsAfterFloats. A field added or dropped changes kFixedSize too. LevelCount and the
+ * mask list are separate state, which code that adds or removes levels has to keep in step.
  */
 #include "records/base.h"
 
@@ -11,6 +12,26 @@
 #include "core/byte_stream.h"
 #include "core/entry.h"
 #include "common/errors.h"
+
+namespace {
+
+void ReadField(CByteStream& file, uint8_t& field) { field = file.ReadInt8(); }
+void ReadField(CByteStream& file, int16_t& field) { field = file.ReadInt16(); }
+void ReadField(CByteStream& file, int32_t& field) { field = file.ReadInt32(); }
+void WriteField(CByteStream& file, uint8_t field) { file.WriteInt8(field); }
+void WriteField(CByteStream& file, int16_t field) { file.WriteInt16(field); }
+void WriteField(CByteStream& file, int32_t field) { file.WriteInt32(field); }
+
+// Calls visit once with all fields after the floats, in file order. The type of a field decides its
+// width in the file.
+template <class Visitor>
+void VisitFieldsAfterFloats(CBase& base, Visitor visit) {
+  visit(base.GeomIndex, base.TypeIndex, base.UnkShort1, base.UnkShort2, base.UnkShort3, base.AnimCount,
+        base.UnkByte1, base.LevelIndex, base.UnkByte2, base.UnkInt3, base.UnkType1, base.UnkType2,
+        base.UnkType3, base.UnkType4);
+}
+
+}  // namespace
 
 CBase* BaseOf(const CEntry& object) {
   // The result is a plain pointer that owns nothing, so it is good only while the entry's payload
@@ -46,20 +67,7 @@
   LevelCount = file.ReadInt32();
   FloatsFlags = file.ReadInt32();
   file.ReadBlock(floats_.data(), sizeof floats_);
-  GeomIndex = file.ReadInt8();
-  TypeIndex = file.ReadInt8();
-  UnkShort1 = file.ReadInt16();
-  UnkShort2 = file.ReadInt16();
-  UnkShort3 = file.ReadInt16();
-  AnimCount = file.ReadInt8();
-  UnkByte1 = file.ReadInt8();
-  LevelIndex = file.ReadInt8();
-  UnkByte2 = file.ReadInt8();
-  UnkInt3 = file.ReadInt32();
-  UnkType1 = file.ReadInt32();
-  UnkType2 = file.ReadInt32();
-  UnkType3 = file.ReadInt32();
-  UnkType4 = file.ReadInt32();
+  VisitFieldsAfterFloats(*this, [&file](auto&... fields) { (ReadField(file, fields), ...); });
   // Refused before the cast to unsigned below, which would turn a negative count into a huge one.
   if (LevelCount < 0) throw DamagedFileError("its base record has a negative level count");
   file.Require(uint64_t{kMaskSize} * static_cast<uint64_t>(LevelCount));
@@ -90,19 +98,6 @@
   file.WriteInt32(LevelCount);
   file.WriteInt32(FloatsFlags);
   file.WriteBlock(floats_.data(), sizeof floats_);
-  file.WriteInt8(GeomIndex);
-  file.WriteInt8(TypeIndex);
-  file.WriteInt16(UnkShort1);
-  file.WriteInt16(UnkShort2);
-  file.WriteInt16(UnkShort3);
-  file.WriteInt8(AnimCount);
-  file.WriteInt8(UnkByte1);
-  file.WriteInt8(LevelIndex);
-  file.WriteInt8(UnkByte2);
-  file.WriteInt32(UnkInt3);
-  file.WriteInt32(UnkType1);
-  file.WriteInt32(UnkType2);
-  file.WriteInt32(UnkType3);
-  file.WriteInt32(UnkType4);
+  VisitFieldsAfterFloats(*this, [&file](const auto&... fields) { (WriteField(file, fields), ...); });
   for (int32_t i = 1; i <= LevelCount; ++i) LevelMasks.Item(i)->WriteData(file);
 }
